The session code spells out what it knows about each frame layout in three separate places: which codes are known, how large the dense work buffer is, and which planes and strides a frame must bring. These have to agree, yet nothing ties them together, so a correction to one can leave the others behind. The rule that cuts a frame to its even size is likewise written out several times. Please have each layout, and the even-size rule, stated once and used wherever the session needs it. Result codes, buffer sizes and accepted frames must stay exactly as they are.

The session needs the same facts about a layout in three situations. Opening a session asks whether the code is known, creating one asks how many bytes the dense frame takes, and processing a frame asks which planes must be present and how long their rows are. Today `known_layout`, `buffer_bytes` and `check_frame` each answer from their own set of comparisons against the `QL_FORMAT_` codes.

The duplication matters because the answers depend on each other. The strides that `check_frame` demands follow from row lengths, and those row lengths, multiplied by the plane heights, are what `buffer_bytes` has to add up to. Yet `buffer_bytes` says `2 * n` or `(3 * n) >> 1`, while `check_frame` says `2 * w`, `w` and `w / 2` in separate branches. Nothing shows that these are the same geometry, and a reader has to redo the arithmetic to see that they agree.

`check_frame` is also awkward to read. It returns early for packed 4:2:2, then handles the luma plane and the second plane together, returns again for the semiplanar code, and finally reaches the planar case with its third plane and its equal-stride rule. To learn what one layout requires, I have to follow the branches and collect the conditions along the way.

I want a small constant table, `kLayouts`, with one row per layout code. Each row gives the number of planes, whether the two chroma strides must be equal, and the shape of each plane. The three questions then become a lookup (`find_layout`), a sum over planes (`dense_bytes`) and a loop over planes (`check_frame`).

The unit for a row length needs some care. Planar chroma has half a byte per luma column, so bytes per column would not be an integer. The session only measures the even part of a frame, so I can count bytes per pair of columns instead: 2 for luma and for interleaved chroma, 1 for a separate chroma plane, 4 for packed 4:2:2. For the height I store how many luma rows one plane row stands for, which is 1 or 2. All the figures are then small integers, and the division by 2 is exact.

A `switch` inside each helper would be the smaller step, but it would keep three copies of the layout list and only change their appearance. Moving the description into a shared header would reach further than the need does, because the packing step has its own documented handling of odd sizes and of padded chroma, and that must not shift. The table therefore stays local to this code, in the anonymous namespace.

Unknown codes are the case that is easiest to break. The host entry points open their process-wide session through `session_create` with whatever code the caller gave, and `session_create` promises a 4:2:0 buffer for any code other than 4. Today that falls out of the `else` half of the conditional in `buffer_bytes`. With a lookup that can return null, the fallback has to be explicit, so `session_create` takes the semiplanar shape when `find_layout` finds nothing, and a short comment says why. The public open still refuses such a code with `QLSBP_ERR_LAYOUT` before it gets that far.

The order of the checks decides which code a bad frame gets. Layout comes first, then size, then planes and strides, and I keep that order. Within the last group, a loop tests plane and stride together, which is a slightly different sequence from the present branches. That cannot be noticed, because every refusal in that group returns `QLSBP_ERR_ARGUMENT` and the function only reads the descriptor. The loop also tests `stride[2]` for planar frames, which the present code covers only through equality with `stride[1]`. Since equality is still required, the set of accepted frames is the same.

Take a planar frame of 641 x 481 in a session opened for that size. The even width is 640, so the present code wants a luma stride of at least 640 in magnitude and a chroma stride of at least 320. With chroma strides of 319 it returns `QLSBP_ERR_ARGUMENT`. Under the table, 640 / 2 is 320 pairs, which gives 320 * 2 = 640 bytes for luma and 320 * 1 = 320 for each chroma plane, so 319 is refused with the same code and 320 passes.

The buffer sizes can be compared the same way. For 640 x 480 the present code computes n = 307200 and asks for 460800 bytes for either 4:2:0 layout and 614400 for packed 4:2:2. The sum over planes gives 307200 + 240 * 640 = 460800 for semiplanar, 307200 + 2 * 240 * 320 = 460800 for planar, and 480 * 1280 = 614400 for packed. An unknown code such as 7 takes the semiplanar row and also gets 460800.

These sums agree with the old formulas because rows and columns are even when they arrive: half the rows and half the columns are then whole numbers, and no plane loses a remainder. That makes the even cut part of the same geometry, and today it is written as `& ~1` in `session_create`, in `check_frame` and in `qlsbp_session_process`. I give it one name, `even_part`, and use it in all three, so that the size the processor is made for, the size the strides are checked against and the size that is run come from one rule. The full width and height still go to `pv_frame_param_fill`, as they do now.

Integer widths stay safe. The row length is computed as `int64_t`, which is what `stride_ok` already takes, and the buffer total is accumulated as `size_t`, as before. The public size limit is 2^27 pixels, so the largest total is 2^28 bytes for packed frames, well within either type.

A test should pin down behaviour that must not move. For each of the three layouts it should open a session at an even and an odd size, accept strides exactly at the row length, positive and negative, and refuse strides one byte short. It should also refuse a null pointer for each plane the layout uses, accept null for those it does not use, refuse unequal chroma strides for the planar code, and confirm that a frame with both a wrong size and a null plane reports `QLSBP_ERR_SIZE_MISMATCH`. A session created directly with an unknown code should have the 4:2:0 value in `buffer_bytes`.

@@ -16,14 +16,52 @@
 
 namespace {
 
-bool known_layout(int code) {
-  return code == QL_FORMAT_YUV420_SEMIPLANAR || code == QL_FORMAT_YUV420_PLANAR ||
-         code == QL_FORMAT_YUYV422;
+// One plane of a layout, for a frame of even rows and columns.
+struct PlaneShape {
+  int bytes_per_pair;  // bytes of a plane row for every two luma columns
+  int luma_rows;       // luma rows that one plane row stands for
+};
+
+// A frame layout as the session sees it. The frame checks and the size of
+// the work buffer both read this table, so each layout is described once.
+struct LayoutShape {
+  int code;
+  int planes;                 // planes in use, counted from plane[0]
+  bool equal_chroma_strides;  // stride[1] must equal stride[2]
+  PlaneShape plane[3];
+};
+
+constexpr LayoutShape kLayouts[] = {
+    {QL_FORMAT_YUV420_SEMIPLANAR, 2, false, {{2, 1}, {2, 2}, {0, 0}}},
+    {QL_FORMAT_YUV420_PLANAR, 3, true, {{2, 1}, {1, 2}, {1, 2}}},
+    {QL_FORMAT_YUYV422, 1, false, {{4, 1}, {0, 0}, {0, 0}}},
+};
+
+// Null for an unknown code.
+const LayoutShape* find_layout(int code) {
+  for (const LayoutShape& layout : kLayouts) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
 }
 
-size_t buffer_bytes(int code, int rows, int cols) {
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  return code == QL_FORMAT_YUYV422 ? 2 * n : (3 * n) >> 1;
+// The part of a width or height that is processed.
+int even_part(int length) { return length & ~1; }
+
+// Row length of a plane in bytes, without padding; cols is even.
+int64_t plane_row_bytes(const PlaneShape& plane, int cols) {
+  return static_cast<int64_t>(cols / 2) * plane.bytes_per_pair;
+}
+
+// Size of a dense frame; rows and cols are even.
+size_t dense_bytes(const LayoutShape& layout, int rows, int cols) {
+  size_t total = 0;
+  for (int p = 0; p < layout.planes; ++p) {
+    const PlaneShape& plane = layout.plane[p];
+    total += static_cast<size_t>(rows / plane.luma_rows) *
+             static_cast<size_t>(plane_row_bytes(plane, cols));
+  }
+  return total;
 }
 
 bool stride_ok(int stride, int64_t row_bytes) {
@@ -33,19 +71,19 @@
 
 // Everything a frame must satisfy before the session touches it.
 int check_frame(const qlsbp_session& s, const QL_IMAGEINFO& image) {
-  if (!known_layout(image.format) || image.format != s.format) return QLSBP_ERR_LAYOUT;
+  const LayoutShape* layout = find_layout(image.format);
+  if (layout == nullptr || image.format != s.format) return QLSBP_ERR_LAYOUT;
   if (image.width != s.width || image.height != s.height) return QLSBP_ERR_SIZE_MISMATCH;
-  const int w = image.width & ~1;
-  if (image.plane[0] == nullptr) return QLSBP_ERR_ARGUMENT;
-  if (image.format == QL_FORMAT_YUYV422) {
-    return stride_ok(image.stride[0], 2 * static_cast<int64_t>(w)) ? QLSBP_OK : QLSBP_ERR_ARGUMENT;
+  const int cols = even_part(image.width);
+  for (int p = 0; p < layout->planes; ++p) {
+    if (image.plane[p] == nullptr) return QLSBP_ERR_ARGUMENT;
+    const int64_t row_bytes = plane_row_bytes(layout->plane[p], cols);
+    if (!stride_ok(image.stride[p], row_bytes)) return QLSBP_ERR_ARGUMENT;
   }
-  if (image.plane[1] == nullptr || !stride_ok(image.stride[0], w)) return QLSBP_ERR_ARGUMENT;
-  if (image.format == QL_FORMAT_YUV420_SEMIPLANAR) {
-    return stride_ok(image.stride[1], w) ? QLSBP_OK : QLSBP_ERR_ARGUMENT;
+  if (layout->equal_chroma_strides && image.stride[1] != image.stride[2]) {
+    return QLSBP_ERR_ARGUMENT;
   }
-  if (image.plane[2] == nullptr || image.stride[1] != image.stride[2]) return QLSBP_ERR_ARGUMENT;
-  return stride_ok(image.stride[1], w / 2) ? QLSBP_OK : QLSBP_ERR_ARGUMENT;
+  return QLSBP_OK;
 }
 
 }  // namespace
@@ -53,8 +91,8 @@
 int session_create(qlsbp_session** out, int format, int width, int height,
                    const qlsbp_session_options& options) {
   *out = nullptr;
-  const int rows = height & ~1;
-  const int cols = width & ~1;
+  const int rows = even_part(height);
+  const int cols = even_part(width);
   qlsbp_session* s = new (std::nothrow) qlsbp_session();
   if (s == nullptr) return QLSBP_ERR_NO_MEMORY;
   s->format = format;
@@ -66,7 +104,10 @@
   s->camera_copy_busy.store(false);
   s->engine = session_engine(options.engine);
   s->mask_builder = session_mask_builder(options.clean_edges);
-  s->buffer_bytes = buffer_bytes(format, rows, cols);
+  // The host API opens sessions for unknown codes too; they get the 4:2:0 size.
+  const LayoutShape* layout = find_layout(format);
+  if (layout == nullptr) layout = find_layout(QL_FORMAT_YUV420_SEMIPLANAR);
+  s->buffer_bytes = dense_bytes(*layout, rows, cols);
   s->processor = new (std::nothrow) SBData(rows, cols);
   s->buffer = static_cast<unsigned char*>(calloc(s->buffer_bytes, 1));
   if (s->processor == nullptr || s->processor->memBase == nullptr || s->buffer == nullptr) {
@@ -110,7 +151,7 @@
   qlsbp_session_options opts;
   int rc = session_read_options(&opts, options);
   if (rc != QLSBP_OK) return rc;
-  if (!known_layout(image->format)) return QLSBP_ERR_LAYOUT;
+  if (find_layout(image->format) == nullptr) return QLSBP_ERR_LAYOUT;
   rc = session_check_size(image->width, image->height);
   if (rc != QLSBP_OK) return rc;
   return session_create(session, image->format, image->width, image->height, opts);
@@ -127,8 +168,8 @@
   float factor = 0.0f;
   if (rc == QLSBP_OK && pv_frame_param_fill(&frame, &factor, param, image->width, image->height)) {
     QL_IMAGEINFO even = *image;
-    even.width &= ~1;
-    even.height &= ~1;
+    even.width = even_part(image->width);
+    even.height = even_part(image->height);
     session_run_frame(session, &even, &frame, factor);
   }
   session->busy.store(false, std::memory_order_release);
